SearchMovablePos answers only for a piece on the board, so a caller who wants to show where a captured piece may go has to test squares one by one. Let it also accept 256 plus a piece code and list the squares where that hand piece can legally be dropped.

SearchMovablePos takes a packed board position, column minus one in the high nibble and row minus one in the low one. It sets *count to 0 and returns at once when pos is negative, above 255, or has a nibble above 8. No accepted value can therefore stand for a piece in hand, although dropping such a piece is a normal move in this game. SearchMovablePos and CheckMoveable are both open to callers through CZelkor, so a front end can work around the gap only by looping over the squares itself.

The values above 255 are free, because they all give an empty answer today. I use 256 + code for the new question, so the piece code itself says whose hand is meant: below 128 is Man's, 129 and up is Com's. Unused nibble values such as 0x91 would also have room, but they look like a mistyped square, and they would need a second encoding for the side. The signature stays as it is, which matters because the header does not change. For each of the 81 squares I ask CheckMoveable with kDrop as the source and keep the square when the answer is 0. Writing the drop rules a second time here could let the two functions disagree.

For example, pos 257 means code 1. Today it fails the pos > 255 test and *count stays 0. With the new branch, out receives the packed position of each square where CheckMoveable accepts a drop of code 1. Row 4, column 3 comes back as 0x23, the same packing that board positions use. A pos of 0x23 still passes the range test and goes on to the board lookup, while 0x99 and -1 still give a count of 0.

A value such as 256 or 300 carries no droppable code, and I rely on CheckMoveable to refuse it, as it should also refuse a kind the hand does not hold. Since CheckMoveable tries a move and takes it back, the attack lists must describe the current board, which the file's opening comment already requires. That comment should mention the new form of pos as well. A test should compare the result with a direct CheckMoveable loop for one code of each side, and should check that an empty hand gives 0 and that the board is unchanged afterwards.

@@ -4,7 +4,8 @@
  * and CheckBoard copy a 9x9 array and two hand arrays into the framed board, where a square is 16
  * * row + col with rows and columns 1..9, then rebuild piece numbers and attack lists with
  * SetUniBoard. CheckMoveable and SearchMovablePos read those lists and test a move by making and
- * taking it back, so the lists must describe the current board whenever they run. Codes below 128
+ * taking it back, so the lists must describe the current board whenever they run. SearchMovablePos
+ * takes a packed square, or 256 + code for a piece in hand. Codes below 128
  * are Man's, 129 and up Com's, with the kind in the low four bits.
  */
 #include "Zelkor.h"
@@ -249,7 +250,20 @@
 void ZelkorCore::SearchMovablePos(int pos, int *count, unsigned char *out)
 {
     *count = 0;
-    if (pos < 0 || pos > 255 || (pos >> 4) > 8 || (pos & 15) > 8)
+    // A pos past 255 is 256 + code and asks where that piece may be dropped from its side's hand.
+    // CheckMoveable refuses codes that cannot be dropped and kinds the hand does not hold, so those
+    // leave the count at 0.
+    if (pos > 255) {
+        int code = pos - 256;
+        int drops = 0;
+        for (int row = 1; row <= 9; row++)
+            for (int col = 1; col <= 9; col++)
+                if (CheckMoveable(kDrop, 16 * row + col, code) == 0)
+                    out[drops++] = static_cast<unsigned char>(((col - 1) << 4) | (row - 1));
+        *count = drops;
+        return;
+    }
+    if (pos < 0 || (pos >> 4) > 8 || (pos & 15) > 8)
         return;
     // pos holds column-1 in the high nibble and row-1 in the low, so 0x23 is column 3, row 4,
     // square 67; results are packed the same way.
